The header of InstanceLock promises that the system releases the lock when the holding process ends, however it ends. The tests only see a lock given up in an orderly way, when the owning object is destroyed inside the test process itself. A game that crashes or is killed must not block the next start of the same folder, and no test would notice if it did. Please cover a separate process that holds the lock and is killed without any cleanup: the folder is refused while that process lives and free once it is gone, even though its lock file remains.

The checks on processes start from a lock that the test process holds itself. A child that tries folder a gets exit code 1, a child that tries folder b gets 0, and after held.reset() a child that tries folder a gets 0 too. That release goes through the InstanceLock destructor. The header promises more: the lock is an flock'd file, and the system releases it when the process ends, however it ends. A crash runs no destructor, and that is the case in which a lock left behind would hurt a user most.

The gap matters because a different design would satisfy the present checks. Suppose the lock were a file created exclusively and deleted by the destructor. With folder a, held.reset() would delete the file and childTries(root_ / "a") would still give 0. If such a holder were killed, the file would stay and the next TryAcquire would report Busy for good. What I need is a holder that is another process and ends without cleanup.

SIGKILL is the right way to end it, because it cannot be caught and so no code of the holder runs afterwards. Letting the child call _exit while it still owns the lock would also skip the destructor, but it is a weaker stand-in for a crash. The childTries lambda does not fit this purpose, since it only returns an exit code once its child is gone, and here the child must stay alive while the parent makes its own attempt.

The parent must not try before the child owns the lock, otherwise the parent could win the race and see Acquired. A fixed delay would make the test slow or unreliable, so StartHolder uses a pipe. The child writes one byte after TryAcquire returns Acquired, and the parent blocks in read until that byte arrives. If the child fails to acquire, it exits, the last write end closes, and read returns 0 instead of 1. The assertion then fails with a clear message. This depends on the parent closing its own copy of ready[1] before it reads. A failed fork ends the same way, because no process is left to write.

Cleaning up needs care too. If a check stops the test early, the child would still be running with its lock file in the tree that TearDown is about to work on, so TearDown calls KillHolder first. KillHolder does nothing unless holder_ is positive. That guard is important, because kill with a process ID of -1 addresses every process the user may signal, and -1 is both the idle value of holder_ and the result of a failed fork. Should the test process itself die, the child leaves on its own after sleep(30).

KillHolder also waits for the child before it returns. Without waitpid, the next attempt could run while the system is still tearing the process down, and the descriptor might still be open. It returns true only if a signal ended the child, and the test asserts that. A child that had already left by itself would make the result false, so the test cannot pass on an ordinary exit by mistake.

For folder a, the new test therefore goes through three states. While the child lives, Try gives Busy and the output pointer stays null. After the kill, the file at LockPath("qavrin", root_ / "a") still exists, since nobody has removed it. The next Try then gives Acquired. The existence check in the middle is worth pinning down, because it shows that the lock depends on the living process and that a leftover file does not block a new start.

The helpers belong in the fixture, next to the state that TearDown has to look after, and the lock itself needs no change. The child calls TryAcquire directly and not through Try, because a gtest expectation that fails in a forked child would be recorded only in the child's copy of the results. The comment at the top of the tests describes what they check and what TearDown does, so it has to mention the killed process and the extra cleanup.

@@ -2,9 +2,10 @@
  * Tests InstanceLock, with each test's lock files kept in a runtime directory of its own. The
  * tests check that a folder has only one holder, across objects, processes and different spellings
  * of its path. They also check that other folders and other names lock separately, that a spawned
- * program does not keep the lock, and that an unusable XDG_RUNTIME_DIR falls back to
- * /tmp/qavrin-<uid>. SetUp points XDG_RUNTIME_DIR at a fresh directory; TearDown restores the
- * variable and deletes the tree.
+ * program does not keep the lock, that a killed process gives it up, and that an unusable
+ * XDG_RUNTIME_DIR falls back to /tmp/qavrin-<uid>. SetUp points XDG_RUNTIME_DIR at a fresh
+ * directory; TearDown ends a holder process that is still running, restores the variable and
+ * deletes the tree.
  */
 #include "platform/lock/instance_lock.h"
 
@@ -42,6 +43,7 @@
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     }
     void TearDown() override {
+        KillHolder();
         if (hadRuntime_) {
             ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         } else {
@@ -58,9 +60,40 @@
         return r;
     }
 
+    // Starts a child process that takes the lock of folder, and returns once the child holds it.
+    void StartHolder(const fs::path& folder) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            std::unique_ptr<InstanceLock> lock;
+            if (InstanceLock::TryAcquire("qavrin", folder, &lock) != Result::Acquired) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            // The time limit ends the child even if the test process dies before killing it.
+            ::sleep(30);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, read returns 0 if the child exits without the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the child process did not take the lock";
+    }
+    // Kills the child of StartHolder, if any, and waits for its end. True if a signal ended it.
+    bool KillHolder() {
+        if (holder_ <= 0) return false;
+        int status = 0;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, &status, 0);
+        holder_ = -1;
+        return WIFSIGNALED(status);
+    }
+
     fs::path root_;
     std::string oldRuntime_;
     bool hadRuntime_ = false;
+    pid_t holder_ = -1;
 };
 
 TEST_F(InstanceLockTest, OneHolderPerFolder) {
@@ -123,6 +156,18 @@
     EXPECT_EQ(childTries(root_ / "a"), 0);
 }
 
+// A killed holder runs no destructor, so only the system can release its lock.
+TEST_F(InstanceLockTest, KilledHolderReleasesTheLock) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(root_ / "a"));
+    std::unique_ptr<InstanceLock> lock;
+    EXPECT_EQ(Try(root_ / "a", &lock), Result::Busy);
+    EXPECT_EQ(lock, nullptr);
+    ASSERT_TRUE(KillHolder());
+    // The lock file is left behind, but without a living holder it does not block.
+    EXPECT_TRUE(fs::exists(InstanceLock::LockPath("qavrin", root_ / "a")));
+    EXPECT_EQ(Try(root_ / "a", &lock), Result::Acquired);
+}
+
 // A program started by the holder (the updater starting the game, say) must not inherit the lock.
 TEST_F(InstanceLockTest, NotInheritedByStartedPrograms) {
     std::unique_ptr<InstanceLock> held;
